The scan command's --sort option is tested on CSV output alone, and there mainly on the cell the sort goes by. A JSON list or a table that ignored the option would pass, and so would a sorted CSV row with another file's type or source in it. Please have the sort test cover the three formats for each sort key it tries. Sorting should only reorder the files: none lost or repeated, and every row as it is without --sort. People read the table and scripts read the JSON, so a wrong order there matters just as much.

The loop over cases parses the sorted CSV into rows, checks that there is one row per file plus a header, and then compares one cell per row with the engine's record. That cell is picked by column, brought to the form value returns, and held against value(*files[i]). So for each key the test proves that the sorted column runs in the engine's order. It says little about the rest of the row, and the JSON list and the table take no part in the loop.

An example shows the gap. Suppose the sort is by size and row i shows size 1024, but its type cell belongs to a neighbour. The present comparison takes column 7, gets "1024" on both sides and passes. The tie check further down probably looks at path and name when two neighbouring cells are equal, but that still leaves the type, the source and the times unchecked.

The program itself can supply a reference for whole rows: the same scan without --sort. Sorting moves FileInfo records and should not alter them, so each sorted CSV row must occur unchanged among the unsorted ones. The record number is no obstacle, because FileInfo keeps it as a field that travels with the record: the MFT record on NTFS, the position in the store when appended on FAT. In the example above, std::find comes back with plain_rows.end() and the test fails at that row.

Finding each row is not quite enough, because one file listed twice and another left out would still be found every time with the right total. I therefore also require std::is_permutation between the sorted and unsorted rows. The two headers are part of that comparison, which is harmless since they should be identical.

Comparing every cell with files[i] instead looks simpler, but it is unsafe here. The engine side of this test probably sorts with sort_store, while the command has to put equal values in a fixed order by path and name, so with two files of the same size files[i] and row i may be different files. That is presumably why the existing comparison stays with the sorted value, and I leave it as it is. Matching against the unsorted output does not depend on how ties fall.

For JSON, the sorted CSV rows are the natural yardstick, since they are already held against the engine. I want one comparison of everything, so json_rows turns the list into the shape parse_csv gives: the keys of the first object as a header, then one row of cells per object. Strings are taken without quotes and numbers are written out with dump(). A list such as [{"drive":"C","record":0,"size":1024}] becomes the rows drive, record, size and C, 0, 1024. The ordered_json type matters because it keeps the keys in the order they were read, and the helper also expects each object to have the same keys as the first.

The table is harder, because it is laid out for people. Splitting its lines back into cells would need guesses about padding, about names with spaces and about characters of several bytes. I avoid parsing it. Without --sort, the CSV and the table should list the files in the same order, so plain_rows[n] and plain_lines[n] describe the same file. Once a sorted CSV row is found at position n of the unsorted rows, the sorted table's line at that row's place has to equal plain_lines[n].

Take a size sort where the largest file stands at plain_rows[3]. It comes first in the sorted CSV, at rows[1], so lines[1] has to equal plain_lines[3]. A table that ignored the option would have plain_lines[1] there and fail. Whole-line equality does assume that the column widths depend on which files are listed and not on their order. That is probably so, since the same files are printed both times, and the header line is compared for the same reason.

The table test already cuts its output into lines with a loop of its own. The sort test needs the same thing twice more, so I move that loop into lines_of and call it from both tests. Its behaviour has to stay exactly as it is: only text that ends in a newline counts, so "a\nb\nc" gives the two lines a and b. The line count in the table test relies on this to notice a missing final newline, and the comment explaining it moves along with the loop.

The unsorted runs are needed once, so they sit before the loop, while each key gets one more JSON run and one more table run. I assert the exit codes and the line counts before anything is indexed, so a failed command shows its stderr and a short table cannot be read past its end. Everything rests on options the tests already use, and the existing order and tie checks keep their place.

@@ -31,6 +31,33 @@
 std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more) {
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// Only text that ends in a newline becomes a line, so a last line without one is missing from the
+// result and from any count made of it.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  return lines;
+}
+
+// A JSON list in the shape parse_csv gives: the keys as the header row, then one row per object, with
+// numbers written out as text.
+std::vector<std::vector<std::string>> json_rows(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  const nlohmann::ordered_json list = nlohmann::ordered_json::parse(text);
+  for (const nlohmann::ordered_json& obj : list) {
+    std::vector<std::string> keys, cells;
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+      keys.push_back(it.key());
+      cells.push_back(it->is_string() ? it->get<std::string>() : it->dump());
+    }
+    if (rows.empty()) rows.push_back(keys);
+    EXPECT_EQ(keys, rows[0]);
+    rows.push_back(cells);
+  }
+  return rows;
 }
 
 // One scan through the engine is the reference for two runs of the command. All three get the same
@@ -121,11 +148,7 @@
   auto engine = engine_scan({image});
   CliResult table = run_cli({"scan", image});
   ASSERT_EQ(table.ExitCode, 0) << table.Err;
-  std::vector<std::string> lines;
-  // Only text that ends in a newline becomes a line, so a last line without one would be missing
-  // from the count below.
-  for (size_t start = 0, end; (end = table.Out.find('\n', start)) != std::string::npos; start = end + 1)
-    lines.push_back(table.Out.substr(start, end - start));
+  const std::vector<std::string> lines = lines_of(table.Out);
   ASSERT_EQ(lines.size(), engine->files().size() + 1);
   EXPECT_EQ(lines[0].rfind("drive  fs", 0), 0u) << lines[0];
   EXPECT_EQ(lines[0].find("source"), std::string::npos) << lines[0];  // too wide for a table
@@ -187,6 +210,15 @@
       {"created", kSortCreated, [](const FileInfo& f) { return f.Created == 0.0 ? "" : date_text(f.Created); }, 8},
       {"modified", kSortModified, [](const FileInfo& f) { return f.Modified == 0.0 ? "" : date_text(f.Modified); }, 9},
   };
+  // Without --sort the CSV and the table list the files in the same order, so plain_rows[n] and
+  // plain_lines[n] show the same file. Both have their header at 0.
+  CliResult plain_csv = run_cli(with({"scan", "--format", "csv"}, images));
+  CliResult plain_table = run_cli(with({"scan"}, images));
+  ASSERT_EQ(plain_csv.ExitCode, 0) << plain_csv.Err;
+  ASSERT_EQ(plain_table.ExitCode, 0) << plain_table.Err;
+  const std::vector<std::vector<std::string>> plain_rows = parse_csv(plain_csv.Out);
+  const std::vector<std::string> plain_lines = lines_of(plain_table.Out);
+  ASSERT_EQ(plain_lines.size(), plain_rows.size());
   // Here key is the engine's sort constant, value reads the sorted value from a record, and column
   // is where the same value stands in a CSV row, 7 for the size.
   for (const auto& [name, key, value, column] : cases) {
@@ -200,6 +232,17 @@
     std::vector<std::vector<std::string>> rows = parse_csv(csv.Out);
     std::vector<const FileInfo*> files = engine->files();
     ASSERT_EQ(rows.size(), files.size() + 1);
+    // Sorting moves whole rows: none is lost, repeated or changed.
+    EXPECT_TRUE(std::is_permutation(rows.begin(), rows.end(), plain_rows.begin(), plain_rows.end()));
+    // The other two formats follow the same order.
+    CliResult json = run_cli(with({"scan", "--format", "json", "--sort", name}, images));
+    ASSERT_EQ(json.ExitCode, 0) << json.Err;
+    EXPECT_EQ(json_rows(json.Out), rows);
+    CliResult table = run_cli(with({"scan", "--sort", name}, images));
+    ASSERT_EQ(table.ExitCode, 0) << table.Err;
+    const std::vector<std::string> lines = lines_of(table.Out);
+    ASSERT_EQ(lines.size(), rows.size());
+    EXPECT_EQ(lines[0], plain_lines[0]);
     int ties = 0;
     for (size_t i = 0; i < files.size(); ++i) {
       const std::vector<std::string>& row = rows[i + 1];
@@ -208,6 +251,10 @@
       // cut to the minute, all else unchanged. An empty time stays empty.
       std::string got = column == 3 || column == 4 ? upper(cell) : column >= 8 ? cell.substr(0, 16) : cell;
       EXPECT_EQ(got, value(*files[i])) << "row " << i;
+      // The table's line here is the one that the same file has without --sort.
+      const auto plain = std::find(plain_rows.begin(), plain_rows.end(), row);
+      ASSERT_TRUE(plain != plain_rows.end()) << "row " << i;
+      EXPECT_EQ(lines[i + 1], plain_lines[static_cast<size_t>(plain - plain_rows.begin())]) << "row " << i;
       // Because of the header, rows[i] is the row before this one. Whole cells are compared, so
       // two times in the same minute with different seconds are no tie, nor are names that differ
       // in case.
